The scan, name preview and watermark problem replies each build their rows with their own hand-written loop. The page's keys, their order and the value conversions are scattered through assignment statements, and the rule that an empty list is sent as [] is repeated per list. The option records already declare their keys in one ordered table per record. The rows of these replies should be declared the same way, so that a row's format can be read and reviewed in one place. The JSON text sent to the page must stay exactly as it is.

Three functions here answer the page with lists: scan_result_json, name_preview_rows and problem_rows. Between them they contain four row loops, because a scan has both accepted items and rejected paths. Each loop does the same work: it creates an array, walks a vector, creates an object, assigns the keys one statement at a time and pushes the object. Only the keys and the conversion of each value differ, and those are the parts a reader wants to see.

The format matters because OrderedJson keeps keys in insertion order, so the order of the statements is the order in the reply text. Nothing in a loop body marks its statements as an ordered list. In name_preview_rows the issues array is even built before the index is assigned, although "issues" is the last key. Somebody who tidies such a body can change the reply without noticing that the order was deliberate.

The rule for empty lists has a similar problem. A default OrderedJson is null, so every loop has to start from OrderedJson::array() for an empty vector to come out as []. The scan function explains this in a comment and says that the rejected list does the same, and problem_rows states its own version above the function. A fifth list would have to remember the rule again.

The JSON layer already has a mechanism for this. A json::FieldDesc holds a key and a write function, json::field builds one from a kind and a pointer to member, and json::write_record turns a record and its table into an object with the keys in table order. The option records use it today. If the reply rows use it too, a row's format becomes a declaration, and the program has one idiom for ordered objects instead of two.

So I want one table per row type: kImageKeys, kRejectedKeys, kNameKeys and kProblemKeys. A small template, rows_json, takes a vector and its table and returns the array. It starts from OrderedJson::array() and pushes one write_record result per element, so the order of the input is kept and the empty case is handled once for all four lists. The three public functions keep their signatures and become very short.

Most members fit an existing kind. Text::write calls text_value, which is what the loops call for paths, names, reasons and details, so invalid UTF-8 is still replaced in the same way. U32, U64 and Bool return the plain value, so widths, sizes, times and flags remain the same JSON numbers and booleans. The row index is a std::size_t and goes through U64, which gives the same unsigned number as the direct assignment.

Three values are not plain members of a matching kind: the format of an image, the issues of a name and the code of a problem. The code is a std::string_view, and Text::write takes a const std::string&, to which a view does not convert implicitly. For these I write the FieldDesc directly, with a lambda that contains the expression the loop uses now. Such an entry leaves the read pointer null, which is safe because replies are only written, and write_record calls only the write function.

For the format, json::Enum looks tempting, but it depends on an EnumNames specialisation for ImageFormat, and I would have to check whether one exists and which spelling it uses. A source picture is reported as "jpeg" while an output extension is "jpg", so picking up the wrong table would silently change the reply. Calling source_format_name from the lambda keeps the present spelling without depending on that.

I also considered a helper that takes a callback and leaves the assignments inside it. That would remove the loop and the array setup, but the keys would still be a sequence of statements, which is the larger part of the problem. Specialising json::Codec for the row types goes too far the other way: its convention is a read and write pair, and nothing ever reads these rows back. Plain tables in the anonymous namespace are enough.

Take a problem with code "logoMissing", blocking true and detail "/a/logo.png". The present loop assigns code, blocking and detail in turn, and json::compact prints {"code":"logoMissing","blocking":true,"detail":"/a/logo.png"} inside the array. With the table, write_record visits the entries code, blocking and detail in that order and assigns the same three values, so the printed text is identical.

Take next a scan that finds and refuses nothing. Today both arrays are created explicitly and moved into the result, which gives {"items":[],"rejected":[]}. Under the new code rows_json returns an untouched array for each empty vector, and out receives "items" first and "rejected" second, so the text is the same. A name without any issue works likewise: its writer starts from an empty array, so the page still gets "issues":[] and not null.

A table has one weakness that assignments share. If two entries carry the same key, write_record assigns that key twice, so the later value wins at the earlier position, exactly as two statements would do. I don't add a check for that, since the tables are short and a duplicate is easier to spot in adjacent entries than in a loop body. json::field also creates a reader for each entry that is never called here, which costs no more than an unused function pointer.

The callers need no change. The inspect commands pass the three results straight to json::compact, and they get the same OrderedJson type with the same content. In this file the include list gains json/record.hpp: it already arrives through the watermark header, but the code now uses it by name. The opening comment should say where the rows' keys come from, and the comment about empty arrays moves to the shared helper.

Tests should compare the complete compact text and not look up single keys, because a lookup cannot notice a changed order. One case per row type with every member set to a distinct value pins down both the order and the mapping of members to keys, for instance a width that differs from the height. The empty scan, an empty problem list and a name without issues pin down the [] rule. A path with an invalid UTF-8 byte should still come out with U+FFFD, which confirms that the Text kind repairs it as the direct call does.

@@ -4,7 +4,9 @@
  * preview replies start from one shared template, which also empties the picture's byte buffer,
  * and the edit reply then appends its own keys. Paths, names, reasons and notes pass through the
  * json text helpers, while format, issue and problem codes are copied as they stand. No state is
- * kept between calls: each reply is built from the arguments alone.
+ * kept between calls: each reply is built from the arguments alone. The rows of the list replies
+ * take their keys from tables, one for each row type, and there the order of the entries is the
+ * order of the keys.
  */
 #include "commands/replies.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "commands/data_url.hpp"
 #include "json/output.hpp"
+#include "json/record.hpp"
 #include "json/watermark_json.hpp"
 
 namespace qd_vanteq_lib::commands {
@@ -29,6 +32,63 @@
   constexpr std::array<std::string_view, 6> names{"illegal", "reserved", "trailingDot", "tooLong", "duplicate", "exists"};
   const auto index = static_cast<std::size_t>(issue);
   return index < names.size() ? names[index] : std::string_view{};
+}
+
+// The key tables of the rows in the list replies. The order of the entries is the order in the
+// reply text, so moving one changes what the page gets. A value that no json kind writes has a
+// FieldDesc with a writer of its own; its reader stays null, as replies are only ever written.
+constexpr std::array kImageKeys{
+    json::field<json::Text, &vanteq_core::ImageInfo::path>("path"),
+    json::field<json::Text, &vanteq_core::ImageInfo::name>("name"),
+    json::field<json::U32, &vanteq_core::ImageInfo::width>("width"),
+    json::field<json::U32, &vanteq_core::ImageInfo::height>("height"),
+    json::field<json::U64, &vanteq_core::ImageInfo::size_bytes>("sizeBytes"),
+    json::FieldDesc<vanteq_core::ImageInfo>{
+        .key = "format",
+        .write = [](const vanteq_core::ImageInfo& info) -> OrderedJson {
+          return std::string(source_format_name(info.format));
+        }},
+    json::field<json::U64, &vanteq_core::ImageInfo::modified>("modified"),
+};
+
+constexpr std::array kRejectedKeys{
+    json::field<json::Text, &vanteq_core::scan::Rejected::path>("path"),
+    json::field<json::Text, &vanteq_core::scan::Rejected::name>("name"),
+    json::field<json::Text, &vanteq_core::scan::Rejected::reason>("reason"),
+};
+
+constexpr std::array kNameKeys{
+    json::field<json::U64, &vanteq_core::rename::NamePreview::index>("index"),
+    json::field<json::Text, &vanteq_core::rename::NamePreview::old_name>("oldName"),
+    json::field<json::Text, &vanteq_core::rename::NamePreview::new_name>("newName"),
+    json::FieldDesc<vanteq_core::rename::NamePreview>{
+        .key = "issues",
+        .write = [](const vanteq_core::rename::NamePreview& row) -> OrderedJson {
+          // A name without any issue gets an empty array, not null, so the page can loop over it
+          // unchecked.
+          OrderedJson issues = OrderedJson::array();
+          for (const auto issue : row.issues) issues.push_back(std::string(issue_name(issue)));
+          return issues;
+        }},
+};
+
+constexpr std::array kProblemKeys{
+    json::FieldDesc<vanteq_core::watermark::Problem>{
+        .key = "code",
+        .write = [](const vanteq_core::watermark::Problem& problem) -> OrderedJson {
+          return std::string(problem.code);
+        }},
+    json::field<json::Bool, &vanteq_core::watermark::Problem::blocking>("blocking"),
+    json::field<json::Text, &vanteq_core::watermark::Problem::detail>("detail"),
+};
+
+// One object per element, in the order of the input. Starting from array() rather than a default
+// value makes an empty list reply with [] instead of null.
+template <typename Row, std::size_t N>
+OrderedJson rows_json(const std::vector<Row>& rows, const std::array<json::FieldDesc<Row>, N>& keys) {
+  OrderedJson out = OrderedJson::array();
+  for (const Row& row : rows) out.push_back(json::write_record(row, keys));
+  return out;
 }
 
 // The keys both preview replies open with: the display picture as a data URL
@@ -88,31 +148,9 @@
 }
 
 OrderedJson scan_result_json(const vanteq_core::scan::ScanResult& result) {
-  // Starting from array() rather than a default value makes an empty scan reply with [] instead of
-  // null; the rejected list below does the same.
-  OrderedJson items = OrderedJson::array();
-  for (const vanteq_core::ImageInfo& info : result.items) {
-    OrderedJson item = OrderedJson::object();
-    item["path"] = json::text_value(info.path);
-    item["name"] = json::text_value(info.name);
-    item["width"] = info.width;
-    item["height"] = info.height;
-    item["sizeBytes"] = info.size_bytes;
-    item["format"] = std::string(source_format_name(info.format));
-    item["modified"] = info.modified;
-    items.push_back(std::move(item));
-  }
-  OrderedJson rejected = OrderedJson::array();
-  for (const vanteq_core::scan::Rejected& r : result.rejected) {
-    OrderedJson row = OrderedJson::object();
-    row["path"] = json::text_value(r.path);
-    row["name"] = json::text_value(r.name);
-    row["reason"] = json::text_value(r.reason);
-    rejected.push_back(std::move(row));
-  }
   OrderedJson out = OrderedJson::object();
-  out["items"] = std::move(items);
-  out["rejected"] = std::move(rejected);
+  out["items"] = rows_json(result.items, kImageKeys);
+  out["rejected"] = rows_json(result.rejected, kRejectedKeys);
   return out;
 }
 
@@ -127,33 +165,12 @@
 }
 
 OrderedJson name_preview_rows(const std::vector<vanteq_core::rename::NamePreview>& rows) {
-  OrderedJson out = OrderedJson::array();
-  for (const auto& row : rows) {
-    // A name without any issue gets an empty array, not null, so the page can loop over it
-    // unchecked.
-    OrderedJson issues = OrderedJson::array();
-    for (const auto issue : row.issues) issues.push_back(std::string(issue_name(issue)));
-    OrderedJson item = OrderedJson::object();
-    item["index"] = row.index;
-    item["oldName"] = json::text_value(row.old_name);
-    item["newName"] = json::text_value(row.new_name);
-    item["issues"] = std::move(issues);
-    out.push_back(std::move(item));
-  }
-  return out;
+  return rows_json(rows, kNameKeys);
 }
 
 // Rows keep the order of the input, and a list without problems gives [].
 OrderedJson problem_rows(const std::vector<vanteq_core::watermark::Problem>& problems) {
-  OrderedJson out = OrderedJson::array();
-  for (const auto& problem : problems) {
-    OrderedJson row = OrderedJson::object();
-    row["code"] = std::string(problem.code);
-    row["blocking"] = problem.blocking;
-    row["detail"] = json::text_value(problem.detail);
-    out.push_back(std::move(row));
-  }
-  return out;
+  return rows_json(problems, kProblemKeys);
 }
 
 OrderedJson logo_info_json(const vanteq_core::watermark::LogoInfo& info) {
